PopScreen can leave the player on a blank canvas: if the view directly below the top was destroyed elsewhere, nothing is shown after the pop. It should show the nearest lower view that still exists, and refuse the pop when there is none.

PopScreen decides whether a pop is allowed by counting entries: it refuses only when m_screenStack holds fewer than two. An entry is a reference that reads null once its view is destroyed, so the count says nothing about whether a view remains to be shown. After PopTop, GetCurrentScreen returns whatever the next entry holds. If that is null, the reactivation at the end is skipped while the old top is already hidden and queued for destruction. Screen's back handler calls PopScreen, so an ordinary back press can reach this state.

Take a stack of A, an entry whose view is gone, and C. Today the size is 3, so the pop goes ahead: C is dropped, next is null, and A stays deactivated although it could be shown. With the new lines, keep starts at 2, the entry at index 1 is null, and keep becomes 1. C and the dead entry come off, and A is activated. With only a dead entry below C, today's check sees 2 entries and removes C. The new search ends with keep at 0, so the existing error is logged and C stays.

I look for the live entry before touching the stack, because the refusal has to be decided while the top is still in place. Skipping null entries only after PopTop would find the right view in the first case, but in the second it would discover too late that nothing is left. I also drop only the dead entries between the top and the view to be shown. Clearing dead entries from the whole stack would shift the positions that ReplaceScreenAtStackLevel counts by, which this problem does not require.

A pop may now shrink the stack by more than one entry, which a caller reading the stack count can notice. A refused pop leaves the stack unchanged. If the top's own view is gone but a live one lies below, the pop still works, since the search starts under the top. Once the check passes, next cannot be null, so its null test goes. Tests should destroy the middle of three views and expect the bottom one to be active and alone on the stack, then destroy the lower of two views and expect the top to stay with one error.

@@ -150,20 +150,25 @@
 }
 
 void ScreenManager::PopScreen() {
-    // At least two views are needed, so that one remains to be shown after the pop.
-    if (m_screenStack.size() < 2) {
+    // An entry below the top may have lost its view to a Destroy elsewhere. keep becomes the number
+    // of entries up to the nearest one below the top whose view still exists: with A, a dead entry
+    // and C on the stack it is 1. It is 0 when no view would remain to be shown after the pop.
+    size_t keep = m_screenStack.empty() ? 0 : m_screenStack.size() - 1;
+    while (keep > 0 && !m_screenStack[keep - 1].get()) --keep;
+    if (keep == 0) {
         engine::Log::Error(m_screenStack.empty() ? "ScreenManager: PopScreen on an empty screen stack"
                                                  : "ScreenManager: PopScreen would leave no screen; the last screen stays");
         return;
     }
     Screen* prev = PopTop();
-    // Read after PopTop, so this is the view that was below. It is null if that view was destroyed
-    // elsewhere, and then there is nothing to reactivate.
+    // Only dead entries lie between the old top and the view to show, so nothing is queued for them.
+    while (m_screenStack.size() > keep) PopTop();
+    // Not null: the search above stopped at an entry whose view exists.
     Screen* next = GetCurrentScreen();
     m_screensToDestory.emplace_back(prev);
     DoScreenSwap(prev, next);
     // The view below was waiting deactivated: it is the one shown now.
-    if (next && !next->gameObject()->activeSelf()) next->gameObject()->SetActive(true);
+    if (!next->gameObject()->activeSelf()) next->gameObject()->SetActive(true);
 }
 
 // Hides the old top at once, since destruction waits for the end of the frame. Views to be dropped
